readFactoryInfo can hide what is wrong with a VST3 module. Three different opening faults share the error "no factory", and failed getFactoryInfo, getClassInfo2 and getClassInfo calls are ignored, so meaningless details pass as the module's own and a test blames the wrong thing. The error should say which of the three faults occurred, still beginning with "no factory", and name each of those failed calls, with the class index where one applies. A class whose getClassInfo2 fails should still get its basic fields, and a class that cannot be read at all should be left out. A failed query for IPluginFactory2 should simply mean basic fields.

The purpose of readFactoryInfo is to report what a module's factory says about itself, and its error string is where a reader looks first when something goes wrong. At present that string covers only the opening of the module. Once a factory pointer exists, nothing that the factory answers can reach the error, even though getFactoryInfo, getClassInfo2 and getClassInfo each return a result code.

The present code calls getFactoryInfo and then copies vendor, url, email and flags without looking at the result. If the call fails, the four fields hold whatever the PFactoryInfo struct contains afterwards, which is probably blank text and zero. A test that compares the vendor then fails with an empty string and suggests that the plug-in declares no vendor, when in fact the factory refused to answer.

The class loop has the same fault, and there it does more damage. If factory2 is set, the loop takes the getClassInfo2 branch for each class, ignores the result and copies the fields. The getClassInfo branch is reached only when factory2 is null, so a class whose extended query fails never gets its basic query, although the factory could probably answer that one.

Take a factory with two classes that supports IPluginFactory2, where getClassInfo2 succeeds for index 0 and fails for index 1. Under the present lines, info.error stays empty and info.classes has two entries, the second filled from a struct that the factory never confirmed. Under the new lines, info.error is "getClassInfo2 failed for class 1", and the second entry has the category, name, cardinality and cid that getClassInfo gives.

If getClassInfo fails for index 1 as well, the error becomes "getClassInfo2 failed for class 1; getClassInfo failed for class 1", and info.classes has one entry. I leave the unreadable class out because an entry without a confirmed category or id is not a class that the factory described. The cost is that later entries no longer line up with factory indices, which is why the message carries the index.

The opening errors have a related weakness. The constructor computes entered from two conditions, calls getFactory only when entered is true, and then sets "no factory" whenever the pointer is null. That one text covers a missing GetPluginFactory, a ModuleEntry that returned false and a GetPluginFactory that returned null. These three faults have different causes inside a plug-in, and the constructor knows which one it has met at the moment it happens.

For example, take a module that exports both functions but whose ModuleEntry returns false. The present lines make entered false, skip getFactory and report "no factory". The new lines return early with "no factory: ModuleEntry returned false". The entered member still has its initial value of false in that case, so the rule that only an entered module gets ModuleExit continues to hold, and getFactory is still not called.

I keep the order of the checks exactly as the combined condition has it. GetPluginFactory is tested first, so a module without it still does not have its ModuleEntry called. An absent ModuleEntry is still accepted, since hasModuleEntry already records that fact separately. Each new text begins with "no factory", so anything that searches for those words still finds them, while an exact comparison with the old text would need an update.

One alternative is to stop at the first failed call and return. I prefer to continue, because a factory that cannot describe itself may still list its classes correctly, and a test author learns more from all the failures together. That is why a small helper, addError, appends to the string and separates the messages with "; ". Another alternative is to throw, but the error string is already the way this code reports failure, and HostTests.cpp takes the result of readFactoryInfo as a plain value.

The queryInterface call needs different treatment. A factory that lacks IPluginFactory2 is legitimate, and the existing comment already describes the fallback to basic fields. So a failed query adds nothing to the error. However, the present code judges only by the pointer, and a factory that returns a failure code but leaves something in the pointer would have it used as a valid interface. I reset factory2 to null when the result is not kResultOk, so the result code decides.

In the loop, the PClassInfo2 struct moves out of the branch so that the call's result can choose the branch. The getClassInfo2 call sits behind the null test on factory2 in the same expression, so a factory without the extended interface goes directly to getClassInfo as it does now. The error for getClassInfo2 is added only when factory2 exists and the call failed, otherwise every older factory would be reported as faulty. The basic struct takes the name basicInfo, which avoids shadowing the outer classInfo.

When only the basic fields are available, subCategories, vendor, version and sdkVersion stay empty and classFlags stays 0, because those are the defaults in FactoryClassInfo. That is already the outcome for a factory without IPluginFactory2. The difference is that a failed getClassInfo2 now leaves a message beside these defaults, so a reader can tell missing details from details that were never offered.

For a well-behaved module, where each call returns kResultOk, the same fields are copied from the same structs and the error stays as the constructor left it, which is empty once the factory is reached. The module that the host tests open probably behaves this way, but it is worth checking that its factory returns kResultOk and not some other code alongside valid data. No declaration has to change, because FactoryInfo already has the error member and addError is local to this source.

A test for this needs a small module whose factory fails on demand, since a sound plug-in does not reach these paths. It should pin down the three "no factory" texts, the basic fields after a failed getClassInfo2, and the omission of a class when both calls fail. It should also check that a factory without IPluginFactory2 yields an empty error, because reporting that case as a fault would be the easiest mistake to introduce later. One case with two failures would fix the order and the separator of the messages.

@@ -3,8 +3,8 @@
  * constructor calls dlopen, looks up ModuleEntry, ModuleExit and GetPluginFactory, calls the entry
  * and then fetches the factory; its destructor undoes these steps in reverse. readFactoryInfo
  * keeps such a module open only while it copies the factory's details, and each class's, into
- * plain FactoryInfo structs. runRawHostTests is the main body that hands the module path to the
- * tests.
+ * plain FactoryInfo structs, and names in their error each call for those details that failed.
+ * runRawHostTests is the main body that hands the module path to the tests.
  */
 #include "FactoryInfo.h"
 
@@ -31,6 +31,15 @@
     std::memcpy (bytes.data(), id, bytes.size());
     return bytes;
 }
+
+// Appends a failure to an error text, so that one bad call does not hide another.
+void addError (std::string& error, const std::string& failure)
+{
+    if (! error.empty())
+        error += "; ";
+
+    error += failure;
+}
 } // namespace
 
 Vst3Module::Vst3Module (const std::string& moduleBinary)
@@ -49,17 +58,28 @@
     auto getFactory = reinterpret_cast<GetFactoryFunction> (dlsym (handle, "GetPluginFactory"));
     hasModuleEntry = entry != nullptr;
     hasModuleExit = moduleExit != nullptr;
+
+    // A module that was opened but gives no factory reports which step failed. ModuleEntry is not
+    // called when there is no GetPluginFactory to call after it.
+    if (getFactory == nullptr)
+    {
+        error = "no factory: GetPluginFactory is missing";
+        return;
+    }
+
+    if (entry != nullptr && ! entry (handle))
+    {
+        error = "no factory: ModuleEntry returned false";
+        return;
+    }
+
     // The module counts as entered only when GetPluginFactory exists and ModuleEntry is either
     // absent or returns true. Only an entered module gets ModuleExit when it is destroyed.
-    entered = getFactory != nullptr && (entry == nullptr || entry (handle));
+    entered = true;
+    factory = getFactory();
 
-    if (entered)
-        factory = getFactory();
-
-    // A module that was opened but not entered, or whose GetPluginFactory returned null, reports
-    // this error.
     if (factory == nullptr)
-        error = "no factory";
+        error = "no factory: GetPluginFactory returned null";
 }
 
 Vst3Module::~Vst3Module()
@@ -89,26 +109,39 @@
     if (auto* factory = module.factory)
     {
         Steinberg::PFactoryInfo factoryInfo;
-        factory->getFactoryInfo (&factoryInfo);
-        info.vendor = factoryInfo.vendor;
-        info.url = factoryInfo.url;
-        info.email = factoryInfo.email;
-        info.flags = factoryInfo.flags;
+
+        if (factory->getFactoryInfo (&factoryInfo) == Steinberg::kResultOk)
+        {
+            info.vendor = factoryInfo.vendor;
+            info.url = factoryInfo.url;
+            info.email = factoryInfo.email;
+            info.flags = factoryInfo.flags;
+        }
+        else
+        {
+            addError (info.error, "getFactoryInfo failed");
+        }
 
         const Steinberg::TUID factory2Id = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
         Steinberg::IPluginFactory2* factory2 = nullptr;
-        // Asks for IPluginFactory2 by its interface id. When the query yields nothing, factory2
-        // stays null and only the basic PClassInfo fields are filled.
-        factory->queryInterface (factory2Id, reinterpret_cast<void**> (&factory2));
+        // Asks for IPluginFactory2 by its interface id. A factory may lack it, which is no error:
+        // factory2 is null then and only the basic PClassInfo fields are filled.
+        if (factory->queryInterface (factory2Id, reinterpret_cast<void**> (&factory2)) != Steinberg::kResultOk)
+            factory2 = nullptr;
 
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
             FactoryClassInfo c;
 
-            if (factory2 != nullptr)
+            Steinberg::PClassInfo2 classInfo;
+            const bool hasClassInfo2 = factory2 != nullptr
+                                       && factory2->getClassInfo2 (i, &classInfo) == Steinberg::kResultOk;
+
+            if (factory2 != nullptr && ! hasClassInfo2)
+                addError (info.error, "getClassInfo2 failed for class " + std::to_string (i));
+
+            if (hasClassInfo2)
             {
-                Steinberg::PClassInfo2 classInfo;
-                factory2->getClassInfo2 (i, &classInfo);
                 c.category = classInfo.category;
                 c.name = classInfo.name;
                 c.subCategories = classInfo.subCategories;
@@ -121,12 +154,19 @@
             }
             else
             {
-                Steinberg::PClassInfo classInfo;
-                factory->getClassInfo (i, &classInfo);
-                c.category = classInfo.category;
-                c.name = classInfo.name;
-                c.cardinality = classInfo.cardinality;
-                c.cid = copyId (classInfo.cid);
+                Steinberg::PClassInfo basicInfo;
+
+                // A class that cannot be read at all is left out; the error gives its index.
+                if (factory->getClassInfo (i, &basicInfo) != Steinberg::kResultOk)
+                {
+                    addError (info.error, "getClassInfo failed for class " + std::to_string (i));
+                    continue;
+                }
+
+                c.category = basicInfo.category;
+                c.name = basicInfo.name;
+                c.cardinality = basicInfo.cardinality;
+                c.cid = copyId (basicInfo.cid);
             }
 
             info.classes.push_back (c);
